The listing benchmarks report throughput for bytes that the timed loop has not necessarily written. The tail of a listing can stay in the stream's buffer when an iteration ends. It then goes out in the next iteration or in the untimed close, where a failed write passes unnoticed. The stream also has the library's default buffer, so a long tail goes out in pieces. Each iteration should cover the complete output of its own listing, through a stream buffer of `listing_buffer_size`, and a failure to write the tail should end the benchmark with an error. Reported figures may shift slightly.

`listing_bench` opens `/dev/null`, calls `write_listing` once per iteration, closes the stream after the loop, and passes the iteration count times `listing_size(elements)` to `SetBytesProcessed`. That product assumes that an iteration writes all the bytes of its listing. `write_listing` does not promise this: it writes every chunk but the last straight to the descriptor, and puts the last one into `out`, to go out with whatever follows. So the byte count covers the complete listing, while the time covers it only up to whatever the stream still holds.

The leftover bytes go out at the wrong moment. In the middle of a run, an iteration pays for the tail of the one before it and leaves its own behind, which roughly balances. The first iteration inherits nothing, and the tail of the final one is written by `std::fclose`, after the loop and outside the measured time. The result of `std::fclose` is ignored as well, so an error in that final write never reaches the benchmark state.

The buffer is the second half of the same problem. The stream comes from a plain `std::fopen`, so the library picks the buffer size, commonly 4096 bytes for a device. `listing.h` provides `listing_buffer_size`, 262144 bytes, as the size that takes the last chunk whole, and the program probably gives its own output stream a buffer of that size. With the default buffer, a last chunk of 20,000 bytes is passed on in more than one write, and the benchmark measures a pattern of writes that the larger buffer avoids.

I want both halves fixed together. A `std::fflush` right after `write_listing`, inside the loop, makes each iteration finish its own output. A buffer of `listing_buffer_size` lets the tail wait there whole until that flush. Flushing alone would settle the accounting but keep the piecemeal writes, and a larger buffer alone would leave even more bytes for the next iteration or the close. Subtracting the tail from the byte count is no better, because the benchmark would have to know how `write_listing` cuts its chunks.

A listing of 600 characters shows the difference. `listing_size` gives 600 * (4 + 1), which is 3000 bytes, and that is below the 32 KiB of a direct write, so the listing consists of its last chunk only. At present, with a 4096-byte buffer, the first iteration can end with nothing written although 3000 bytes are counted for it. With the flush, every successful iteration ends with its 3000 bytes handed to the descriptor. For listings of many chunks the tail is a small share of the output, so I expect their figures to move only a little.

The buffer has to be supplied by the benchmark, because `std::setvbuf` with a null pointer may treat the size as a mere hint. The stream uses that memory until it is closed, so the vector belongs in `listing_bench`, where it outlives the `std::fclose` call. `std::setvbuf` also has to run before any other operation on the stream. For these reasons I put opening and buffering into a small helper, `open_null`, which closes the stream again if the buffer is refused. Both failures then reach the existing null check and its message, "cannot open /dev/null".

A failed flush gets a message of its own, so that "write_listing failed" keeps meaning that `write_listing` itself returned false. The loop breaks after either error, just as it does now, and the close after the loop stays where it is. After a successful run it has no listing bytes left to write, so its ignored result no longer hides a lost tail. The byte formula needs no change, since it already describes the full listing.

There is no result here to assert in a unit test, but the behaviour can be checked by hand. A system call trace of a short listing should show one write per iteration, before the stream is closed. Pointing the helper temporarily at `/dev/full` with the 600-character listing should produce the flush error, because `write_listing` only fills the buffer there and can still return true. The comment at the top should also say what an iteration covers, so that nobody later drops the flush as needless overhead.

@@ -1,5 +1,9 @@
 // Throughput of write_listing into /dev/null: the program's own workload
 // (the integers 0 to N-1, then N characters 'x') and arbitrary integers.
+//
+// An iteration covers one listing completely: the stream has a buffer of
+// listing_buffer_size, which takes the last chunk whole, and is flushed before
+// the iteration ends. The time thus belongs to the very bytes that are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +48,25 @@
   return chars.size() * (field_width + 1);
 }
 
+// Opens /dev/null for writing through buffer, which must outlive the stream:
+// it is in use until the stream is closed. Returns null on failure.
+std::FILE* open_null(std::vector<char>& buffer) {
+  std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) {
+    return nullptr;
+  }
+  if (std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()) != 0) {
+    std::fclose(out);
+    return nullptr;
+  }
+  return out;
+}
+
 template <typename Element>
 void listing_bench(benchmark::State& state, const std::vector<Element>& elements) {
-  std::FILE* out = std::fopen("/dev/null", "w");
+  // With the default buffer, the last chunk would go out in pieces.
+  std::vector<char> buffer(listing_buffer_size);
+  std::FILE* out = open_null(buffer);
   if (out == nullptr) {
     state.SkipWithError("cannot open /dev/null");
     return;
@@ -54,6 +74,12 @@
   for (auto _ : state) {
     if (!write_listing(out, elements.data(), elements.size())) {
       state.SkipWithError("write_listing failed");
+      break;
+    }
+    // write_listing leaves the last chunk in the buffer. Without the flush, the
+    // next iteration would pay for it, or fclose, which is not timed.
+    if (std::fflush(out) != 0) {
+      state.SkipWithError("cannot flush the last chunk");
       break;
     }
   }
